Images shared by mail get a ".png" attachment name for any type other than exactly "image/jpeg" or "image/gif", so a recipient may be unable to open a WebP photo. Name WebP, HEIC, HEIF, AVIF, TIFF, BMP and SVG images with their own extensions. Recognise types regardless of letter case or trailing parameters, and accept "image/jpg" as JPEG. Other types keep "png".

`extensionFor` compares the MIME type with two exact strings, "image/jpeg" and "image/gif", and answers "png" for everything else. The comment above it admits the consequence: an "image/webp" image is named "imageN.png". PNG is the right answer for "image/png", which is also the default type of an `ImageItem`, but it is a wrong label for any other format. Many mail programs and desktops choose a viewer by the extension, so a WebP file called "image1.png" may open in the wrong program or be reported as damaged, even though its bytes are fine.

The exact comparison has a second weakness. MIME types are case-insensitive and may carry parameters after a semicolon. With the present code, "IMAGE/JPEG" and "image/jpeg; charset=binary" both give "png", although each clearly names a JPEG. An `ImageItem` takes its `mimeType` as a free string, so such a value can probably arrive unchanged from a server's content type.

I put the known types in a small constant table and have `extensionFor` search it. Continuing the chain of `if` statements would work too, but with ten entries the table is easier to read and extend. I also considered using whatever follows the slash as the extension. That gives "jpeg" where the name today is "jpg", gives "svg+xml" for SVG, and would put unchecked text from the type into a file name. A fixed table avoids all three problems. It also includes "image/jpg", which is not a registered type but is a common misspelling of "image/jpeg".

Before the search, the function cuts the type at the first semicolon, drops any spaces or tabs left at the end, and lowers ASCII letters. I lower them by hand rather than with `std::tolower`, so the result does not depend on the locale. For "Image/WebP ; q=1" the remaining text is "image/webp" and the answer becomes "webp", where today it is "png". "image/jpeg; charset=binary" changes from "png" to "jpg". Plain "image/jpeg" and "image/gif" still give "jpg" and "gif". An empty type, or one that is not in the table, still gives "png", so no attachment ends up without an extension. All of this works on a local copy, so the `mimeType` string that the caller holds is not altered.

The signature stays the same, so nothing that calls the function has to change; the only other need is the headers for `std::string_view` and `std::pair`. A test can share images by mail with `perform(kActivityTypeMail)` and read the `fileName` of each attachment from the composer's `message()`. It should pin down one newly named type such as "image/webp", the SVG case where the extension differs from the subtype, an upper-case type, a type with a parameter, and an unknown type that still falls back to "png".

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "device/Device.h"
 #include "mail/MailComposeViewController.h"
@@ -34,10 +36,31 @@
     }
 };
 
-// Any MIME type other than JPEG or GIF gets "png", so "image/webp" is named "imageN.png".
+// The image types with an extension other than "png", in lower case and without parameters.
+constexpr std::pair<std::string_view, std::string_view> kImageExtensions[] = {
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},  // not a registered type, but a common misspelling
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/avif", "avif"},
+    {"image/tiff", "tiff"},
+    {"image/bmp", "bmp"},
+    {"image/svg+xml", "svg"},
+};
+
+// Letter case and parameters do not matter, so "Image/WebP; q=1" gives "webp". A type that is not
+// in the table gets "png".
 std::string extensionFor(const std::string& mimeType) {
-    if (mimeType == "image/jpeg") return "jpg";
-    if (mimeType == "image/gif") return "gif";
+    std::string type = mimeType.substr(0, mimeType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    // ASCII only, so the result does not depend on the locale.
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const auto& [name, extension] : kImageExtensions) {
+        if (type == name) return std::string(extension);
+    }
     return "png";
 }
 
